The level 2 red-spots test promises that the spots pale under the foam and return to full strength under the clay. It accepts either change under either layer, though, and it passes when the spots are already pale before the foam. Tie each change to its own layer, and require the rinsed spots to be paler than they were when the level loaded. A clay mask that is never wiped off should be reported as exactly that, not as faded spots.

The test watches the alpha of the RedSpot renderer on every frame and records a change as wrong only when spotsCovered says that no whole layer is on the face. spotsCovered returns true for a card whose surface shows Obj/Ch2_Foam or Obj/Ch2_Mask with share() equal to 0, and it does not say which of the two it found. The direction of the change is therefore lost, although the foam should make the spots paler and the clay should bring them back to full strength.

The second gap is in the final checks. The message on the 0.6 limit speaks of spots "as red as before the foam", but no value from before the foam is compared. If the spots had alpha 0.5 from loading until the clay, whenRinsed would be 0.5, EXPECT_LE would hold, and the shower would get credit for a change that never took place. With a comparison against the loaded alpha, 0.5 is not less than 0.5 and the test fails.

For the first gap I give spotsCovered the sprite path of the layer to look for, and the frame callback picks that path from the direction of the change: foam when the alpha falls, clay when it rises. Take a drop from 1 to 0.5 under an untouched clay mask. Today spotsCovered returns true and nothing is recorded; with the layer passed in, the foam is not found and the drop is recorded. Returning the path of the first layer found would be an alternative, but the answer would then depend on the search order if both layers were ever present. Asking for one layer avoids that.

For the loaded alpha I keep the value that last already starts from, under the name beforeFoam. It is a fair reading of what the foam goes over, because any change without the right whole layer is recorded, including one made while the renderer is off, since last keeps its old value until the renderer is active again. I leave the 0.6 limit in place beside the new comparison: the limit says how pale the spots must be, and the comparison says that they became paler.

whenWiped starts at -1 and stays there if the Pos_MaskOff card is never scratched. The equality with 1.0f already fails in that case, but its message blames faded spots. An assertion ahead of it, in the same form as the one for whenRinsed, names the real cause. The list called seen also needs another name, because it can now hold a change that the player does not see but that happens under the wrong layer. Its message has to cover both cases, and each entry should name the layer that was expected.

These conditions only narrow what the test accepts; a change with no whole layer on the face is still recorded. They should hold for the level as it stands, since they restate the order that the test already describes: paler under the foam, full strength under the clay. I do not pin the loaded alpha to an exact number, because the promise is only that the rinsed spots are paler than before.

@@ -17,14 +17,17 @@
   return nullptr;
 }
 
-// A whole, untouched layer of foam or clay is on the face.
-bool spotsCovered(Runtime& rt) {
+// The layers that hide the spots, by the sprite their cards show.
+constexpr const char* kFoamSprite = "Obj/Ch2_Foam";
+constexpr const char* kClaySprite = "Obj/Ch2_Mask";
+
+// A whole, untouched layer of that sprite (the foam's or the clay's) is on the face.
+bool spotsCovered(Runtime& rt, const char* layerSprite) {
   for (ScratchCard* card : rt.findObjectsOfType<ScratchCard>(false)) {
     GameObject* surface = card->gameObject().child(2);
     auto* r = surface ? surface->getComponent<SpriteRenderer>() : nullptr;
     if (!r || !r->isActiveAndEnabled() || !r->sprite || r->alpha() < 1) continue;
-    std::string path = r->sprite->path();
-    if ((path == "Obj/Ch2_Foam" || path == "Obj/Ch2_Mask") && card->share() == 0) return true;
+    if (r->sprite->path() == layerSprite && card->share() == 0) return true;
   }
   return false;
 }
@@ -32,20 +35,28 @@
 TEST_F(SpotsTest, TheShowerLeavesTheSpotsPalerAndTheyChangeOnlyUnderFoamOrClay) {
   ASSERT_TRUE(loadLevel());
   auto& spots = comp<SpriteRenderer>("Character/FaceLayers/RedSpot");
-  float last = spots.alpha(), whenRinsed = -1, whenWiped = -1;
-  std::vector<std::string> seen;
+  const float beforeFoam = spots.alpha();
+  float last = beforeFoam, whenRinsed = -1, whenWiped = -1;
+  std::vector<std::string> misplaced;
   finger->onFrame = [&] {
     if (!spots.isActiveAndEnabled()) return;
-    if (spots.alpha() != last && !spotsCovered(rt))
-      seen.push_back(std::to_string(last) + " -> " + std::to_string(spots.alpha()) + " at " + std::to_string(now()) + " s");
+    if (spots.alpha() != last) {
+      // The spots pale under the foam and come back under the clay, not the other way round.
+      bool paler = spots.alpha() < last;
+      if (!spotsCovered(rt, paler ? kFoamSprite : kClaySprite))
+        misplaced.push_back(std::to_string(last) + " -> " + std::to_string(spots.alpha()) + " at " + std::to_string(now()) +
+                            " s, not under a whole layer of " + (paler ? "foam" : "clay"));
+    }
     last = spots.alpha();
     if (ScratchCard* rinse = cardOver("Pos_FoamRinse"); rinse && whenRinsed < 0 && rinse->share() > 0) whenRinsed = last;
     if (ScratchCard* wipe = cardOver("Pos_MaskOff"); wipe && whenWiped < 0 && wipe->share() > 0) whenWiped = last;
   };
   ASSERT_GE(playToNext(now() + 900), 0) << "stuck in module " << ModulesControl::instance->scratchNum;
-  EXPECT_TRUE(seen.empty()) << "the spots changed in sight: " << seen.front();
+  EXPECT_TRUE(misplaced.empty()) << "the spots changed in sight or under the wrong layer: " << misplaced.front();
   ASSERT_GE(whenRinsed, 0) << "the shower never rinsed";
   EXPECT_LE(whenRinsed, 0.6f) << "the spots the shower uncovers are as red as before the foam";
+  EXPECT_LT(whenRinsed, beforeFoam) << "the spots were already this pale when the level loaded";
+  ASSERT_GE(whenWiped, 0) << "the clay was never wiped off";
   EXPECT_EQ(whenWiped, 1.0f) << "the dark spots under the clay are faded";
 }
 
